A frame or sheet name that contains a double quote, a backslash or a control character currently makes the sheet's JSON invalid or changes the name it holds. Such names should read back exactly as given, while plain names keep producing the same text as today.

The JSON text is built by concatenation, and both `f.name` and `m_name` go between quotes exactly as they are. That works while a name holds only letters, digits and underscores, and the names the art code uses, such as `quay_back` or `door_open`, look like that. But a frame name is an arbitrary `std::string`, and JSON does not allow a raw quote, backslash or control character inside a string. A frame called `sign_"open"` currently gives the key `"sign_"open""`, where the string ends after `sign_` and the rest is a syntax error. A name holding a backslash followed by `n` is worse in a way, because the text still parses, but the backslash and the letter come back as a newline.

I want to escape where the text is written, not refuse or rewrite names when they come in. Replacing awkward characters with underscores could make two different frames share a key, and the name a user looks up would no longer be the name that was added. Escaping in the output leaves the stored names alone, so only their JSON spelling differs. A small file-local function, `jsonEscaped`, is enough for both places, and the header needs no change.

The function puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a `\u00` escape with two hex digits. With it, `sign_"open"` becomes the key `"sign_\"open\""`, and a tab inside a name becomes `\u0009`. The byte has to be compared as `unsigned char`, because where `char` is signed the bytes of UTF-8 text are negative and would otherwise count as control characters. Those bytes pass through unchanged, so accented names stay readable in the file.

A test should pin down a quote, a backslash and a tab in a frame name, and one such character in the sheet name's `image` value. It should also check that a plain name such as `door_open` gives the same text as now. The engine's sheet loader probably uses a regular JSON parser that decodes these escapes, but that still has to be checked before anyone relies on such names in a game.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace gencontent {
+
+// The text as it stands between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, everything else (UTF-8 included) passes through.
+static std::string jsonEscaped(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += std::string("\\u00") + kHex[code / 16] + kHex[code % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // A repeated frame name replaces the stored picture in place, so the frame keeps the position of
 // its first add; the lookup is a linear scan over all entries.
@@ -84,7 +103,7 @@
         // and y place the trimmed pixels inside the untrimmed source.
         const int w = f.source.x1 - f.source.x0;
         const int h = f.source.y1 - f.source.y0;
-        out += "  \"" + f.name + "\": {\"frame\": {\"x\": " + std::to_string(f.x) +
+        out += "  \"" + jsonEscaped(f.name) + "\": {\"frame\": {\"x\": " + std::to_string(f.x) +
                ", \"y\": " + std::to_string(f.y) + ", \"w\": " + std::to_string(w) +
                ", \"h\": " + std::to_string(h) +
                "}, \"sourceSize\": {\"w\": " + std::to_string(f.sourceWidth) +
@@ -95,7 +114,7 @@
         // The last entry gets no comma, which JSON requires.
         out += k + 1 < order.size() ? ",\n" : "\n";
     }
-    out += "},\n\"meta\": {\"format\": 4, \"image\": \"" + m_name +
+    out += "},\n\"meta\": {\"format\": 4, \"image\": \"" + jsonEscaped(m_name) +
            ".png\", \"size\": {\"w\": " + std::to_string(m_width) + ", \"h\": " + std::to_string(m_height) +
            "}}}\n";
     return out;
